When text is drawn with a stand-in shape, or a character is left blank because it has no stand-in, nothing records it. Someone looking at a gap in a read-out cannot tell whether the font lacks the glyph, has no typeface at all, or simply has no stand-in for that character. Please have the log say why a character is treated as missing or replaced, and whether it is then drawn from a stand-in or left blank, naming the font and code point. Repainting must not repeat the same message. What is drawn, and which characters count as missing, must stay as they are.

The present code makes three quiet decisions about a character. `fontLacksGlyph` returns true when the font yields no typeface, and it also returns true when the character's outline equals the outline for `surelyMissing`. `drawnByStandIn` returns true for a slash in the segment font. `drawGlyphsWithStandIns` then passes the result of `standInGlyph` straight to `g.fillPath`. The header says that this result is an empty path when there is no stand-in, so in that case the fill paints nothing and the character disappears without a trace.

That makes a blank cell hard to diagnose, because quite different causes look the same on screen. A font that failed to load its typeface makes any character other than whitespace count as missing, while a font that loaded properly may lack just one glyph. The plain `true` that comes back from `fontLacksGlyph` does not distinguish the two. The functions that know the reason are the right places to state it, and the drawing loop is the right place to state the outcome.

I use `juce::Logger::writeToLog`, because JUCE is already the library here and an application can install its own logger behind that call. `DBG` would be shorter, but it vanishes from release builds, and a missing typeface is probably most likely to matter on a user's machine. An assertion would be wrong, since a missing '#' in the read-out font is an expected situation that the stand-ins exist to handle.

The main risk is volume. This code runs while painting, so a plain log call would write the same text on each repaint. I therefore add `logOnce`, which remembers the messages already written and returns early for a known one. The message itself serves as the key, and it contains the typeface name, the style and usually the code point, so the same character in another font or style still gets its own line. I leave the cell size out of the message on purpose, because each resize of the display would otherwise count as a new message.

Painting probably happens on the message thread only, but `fontLacksGlyph` is a free function that other code can call from anywhere. The remembered list is therefore guarded by a `juce::CriticalSection`. The lock is released before the logger is called, so a slow logger does not hold it. The cost is a little string building and a linear search for a replaced or missing character, and ordinary glyphs that the font has build no message. The list holds few entries, since it grows only with distinct combinations of font, character and reason or outcome.

Take '#' in the read-out font, which the existing tests confirm is missing there. Today `fontLacksGlyph` returns true and leaves no record. With the new lines it still returns true, and the log gains one line with the font's name, `U+0023` and either the missing-glyph-shape reason or the no-outline reason. When the drawing loop reaches that character, a second line ends in "drawn from a stand-in". A '~' that a font lacks is identified as `U+007E` instead, and its second line ends in "no stand-in, left blank", where today there is only the gap.

The comparison of outlines has an edge case that deserves its own wording. If a font draws nothing at all for `surelyMissing`, then a character with an empty outline matches it and counts as missing. The message checks `outline.isEmpty()` and says so, because that situation differs from a match with a visible box. I write the code point in hexadecimal, padded to four digits, and leave the character itself out of the log, since a character that the font lacks may not display in the log viewer either.

The slash needs a separate message because `drawnByStandIn` returns before it reaches `fontLacksGlyph`. For the segment font the reason is that its slash is hard to read, not that it is absent, and the log should not claim otherwise. For a slash in any other font the function still returns false without a check, and it logs nothing. I keep that behaviour, because changing it would alter what is drawn.

A test should install a `juce::Logger` subclass, draw a line containing '#' in the read-out font twice, and expect the reason and the outcome once each. It should also check that '#' in the LCD font, which has the glyph, logs nothing. The memory lasts for the whole process, so such a test has to allow for messages that an earlier test already triggered. The return values of `fontLacksGlyph` are the same as before, so the existing assertions on them still hold.

@@ -15,6 +15,33 @@
         typeface.getOutlineForGlyph (glyphNumbers.getFirst(), outline);
     return outline;
 }
+
+juce::String describe (const juce::Font& font)
+{
+    return font.getTypefaceName() + " " + font.getTypefaceStyle();
+}
+
+// The font and the code point, written like U+0023: the log may not be able to show the character.
+juce::String describe (const juce::Font& font, juce::juce_wchar character)
+{
+    const auto codePoint = juce::String::toHexString (static_cast<int> (character)).toUpperCase().paddedLeft ('0', 4);
+    return describe (font) + ", U+" + codePoint;
+}
+
+// Logs a message the first time it comes up. Text is repainted again and again, and the same
+// character in the same font would otherwise flood the log.
+void logOnce (const juce::String& message)
+{
+    static juce::CriticalSection lock;
+    static juce::StringArray alreadyLogged;
+    {
+        const juce::ScopedLock scopedLock (lock);
+        if (alreadyLogged.contains (message))
+            return;
+        alreadyLogged.add (message);
+    }
+    juce::Logger::writeToLog ("Stand-in glyphs: " + message);
+}
 } // namespace
 
 bool fontLacksGlyph (const juce::Font& font, juce::juce_wchar character)
@@ -23,17 +50,30 @@
         return false;
     auto* typeface = font.getTypefacePtr().get();
     if (typeface == nullptr)
+    {
+        logOnce (describe (font) + ": no typeface, so any character but whitespace counts as missing");
         return true;
+    }
     const auto outline = outlineOf (*typeface, character);
     const auto missing = outlineOf (*typeface, surelyMissing);
-    return outline.toString() == missing.toString();
+    const bool lacksGlyph = outline.toString() == missing.toString();
+    if (lacksGlyph)
+        logOnce (describe (font, character)
+                 + (outline.isEmpty() ? ": no outline, and the font draws nothing for a missing glyph either"
+                                      : ": the outline is the font's missing-glyph shape"));
+    return lacksGlyph;
 }
 
 bool drawnByStandIn (const juce::Font& font, juce::juce_wchar character)
 {
     // The segment font's slash is two short strokes, which fall apart at read-out sizes.
     if (character == '/')
-        return font.getTypefaceName().startsWith ("DSEG");
+    {
+        const bool isSegmentFont = font.getTypefaceName().startsWith ("DSEG");
+        if (isSegmentFont)
+            logOnce (describe (font, character) + ": the font's own slash is hard to read, so it is replaced");
+        return isSegmentFont;
+    }
     return fontLacksGlyph (font, character);
 }
 
@@ -80,6 +120,9 @@
         const float capHeight = font.getAscent() * 0.86f;
         const juce::Rectangle<float> cell (glyph.getLeft(), glyph.getBaselineY() - capHeight,
                                            juce::jmax (glyph.getRight() - glyph.getLeft(), capHeight * 0.55f), capHeight);
-        g.fillPath (standInGlyph (character, cell));
+        const auto standIn = standInGlyph (character, cell);
+        logOnce (describe (font, character)
+                 + (standIn.isEmpty() ? ": no stand-in, left blank" : ": drawn from a stand-in"));
+        g.fillPath (standIn);
     }
 }
